When the agent connects through a DNS alias, GetDocDBHostInfo has to look the alias up to learn which DocumentDB instance it is. If that look-up fails with the resolver's "temporary" code, the function gives up at once and says the host is in an unrecognized domain, although a second try could well succeed. It should absorb a short resolver hiccup by repeating temporarily failed look-ups a small, bounded number of times, with brief pauses. Other look-up failures should still be answered without delay, error texts should stay as they are, and direct calls to hostInDomain should behave as before.

GetDocDBHostInfo takes the "host" credential, hands it to hostInDomain together with the resolver, and treats an empty answer as a host outside the DocumentDB domain. A host that already lies inside the domain needs no look-up, so the weakness concerns aliases, where the identity depends on the resolver answering at that moment.

The resolver interface distinguishes its failures by code. dns::kNoSuchHost means the name has no answer, while dns::kTemporary is documented as "try again later". hostInDomain's contract is that a failed look-up answers empty, so the distinction is lost by the time GetDocDBHostInfo tests front.empty(). A name server that is briefly unreachable therefore produces the same "in unrecognized domain" error as a host that has nothing to do with DocumentDB. The CloudWatch metrics code calls this function to find out which instance it is dealing with, so one unlucky look-up probably costs it the metrics of that run.

The natural remedy is to do what the code's description says and ask again. The question is where. Repeating inside hostInDomain would change a function whose declared contract says that a failed look-up answers empty, and which is also called directly. Repeating the whole hostInDomain call from GetDocDBHostInfo is no better: an empty string does not say why it is empty, so definite failures would be repeated too, and an alias chain would restart from its first name every time.

A small resolver that wraps the given one avoids both problems. RetryingResolver implements dns::Resolver, forwards CanonicalName, and looks at the error code while it is still available. GetDocDBHostInfo creates one on its stack for each call and passes it to hostInDomain in place of the bare resolver. hostInDomain needs no knowledge of it, and only the name that failed is asked for again.

The repeats need a bound that holds for the whole call. If each look-up had its own allowance, a chain of several aliases on a struggling name server would multiply the wait by its length. The count therefore belongs to the wrapper object and is shared by every look-up made through it: kMaxRepeats is 2 and kRepeatPause is 100 milliseconds, so the pauses add at most 200 milliseconds to a call. The repeated look-ups take their own time on top, and a system look-up can be slow when the name server does not respond, which is a good reason to keep the count small. The pause blocks the calling thread, but so does a getaddrinfo look-up, so this introduces no new kind of waiting.

Take the host "mydb" as an alias of db1.abc.us-east-1 in the DocumentDB domain, with a resolver that fails once with dns::kTemporary and then answers. At present the single failure makes front empty and the caller gets the error: host "mydb" in unrecognized domain. With the wrapper, the first failure uses one repeat, the second look-up returns the canonical name, and front becomes "db1.abc.us-east-1", which goes on to be split as usual.

If the resolver keeps failing temporarily for "mydb", it is asked three times, with a pause before the second and the third look-up. The third failure is returned as it came, so hostInDomain sees one failed look-up and the caller receives the same error text as today. For dns::kNoSuchHost, or any other code apart from dns::kTemporary, the wrapper returns after the first look-up without sleeping. A successful answer is also passed through at once.

CanonicalName is const in the interface, so the remaining count has to be mutable. That would be unsafe in a resolver shared between threads, but this object lives in one call and is never handed to another thread, so no lock or atomic is needed. Concurrent calls of GetDocDBHostInfo each have their own count. The wrapper holds a reference to the caller's resolver, which outlives the call. The introductory comment at the top should mention the repeats, since it describes how the identity is obtained.

Tests can use a fake resolver that counts its look-ups and fails a chosen number of times. They should pin down that one or two temporary failures still give the right Instance and Region, that a permanent temporary failure ends after three look-ups with the unchanged error, and that dns::kNoSuchHost is asked for only once. A chain of two aliases, each failing temporarily twice, is worth a case as well: the first alias uses up both repeats, so the first failure of the second alias ends the call. Checks on elapsed time would only make the tests fragile, so counting look-ups is enough.

@@ -1,10 +1,14 @@
 /*
  * Derives an instance's identity from its endpoint name. GetDocDBHostInfo passes the host to
  * hostInDomain, which follows DNS aliases until the name ends in the domain, and then splits what
- * stands in front of it into instance, second label and region.
+ * stands in front of it into instance, second label and region. Look-ups made for GetDocDBHostInfo
+ * that fail only temporarily are repeated a few times, so that a short resolver hiccup does not
+ * pass for a host outside the domain.
  */
 #include "agent/cloud/host_info.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/text/gotext.h"
@@ -12,6 +16,11 @@
 
 namespace bp::cloud {
 namespace {
+
+// How many temporarily failed look-ups one GetDocDBHostInfo call repeats, over all the names it
+// follows, and how long it waits before each repeat.
+constexpr int kMaxRepeats = 2;
+constexpr std::chrono::milliseconds kRepeatPause{100};
 
 std::string StripDot(std::string s) {
   if (!s.empty() && s.back() == '.') s.pop_back();
@@ -33,6 +42,29 @@
     start = dot + 1;
   }
 }
+
+// Passes look-ups on to another resolver and repeats those that fail with dns::kTemporary while
+// repeats are left. The repeats are counted over the object's lifetime, so a chain of aliases
+// shares them and does not multiply the wait by its length. Every other answer, and the last
+// temporary failure, is returned as it came.
+// One object serves one call on one thread: the count is not synchronised.
+class RetryingResolver : public dns::Resolver {
+ public:
+  explicit RetryingResolver(const dns::Resolver& resolver) : resolver_(resolver) {}
+
+  Result<std::string> CanonicalName(const std::string& host) const override {
+    for (;;) {
+      Result<std::string> canonical = resolver_.CanonicalName(host);
+      if (canonical.ok() || canonical.error().code() != dns::kTemporary || repeats_left_ == 0) return canonical;
+      --repeats_left_;
+      std::this_thread::sleep_for(kRepeatPause);
+    }
+  }
+
+ private:
+  const dns::Resolver& resolver_;
+  mutable int repeats_left_ = kMaxRepeats;  // mutable because the interface's look-up is const
+};
 
 }  // namespace
 
@@ -68,7 +100,10 @@
 
 Result<AWSHostInfo> GetDocDBHostInfo(const connection::Credentials& creds, const dns::Resolver& resolver) {
   const std::string& host = connection::Cred(creds, "host");
-  std::string front = hostInDomain(kDocDBDomain, host, resolver);
+  // An empty answer does not tell why a look-up failed, so temporary failures are dealt with
+  // before hostInDomain sees them.
+  const RetryingResolver retrying(resolver);
+  std::string front = hostInDomain(kDocDBDomain, host, retrying);
   if (front.empty()) return Error::New("host " + text::Quote(host) + " in unrecognized domain");
   std::vector<std::string> parts = SplitDots(front);
   // "db1.abc.us-east-1" gives Instance "db1" and Region "us-east-1".
